When a print ends, the decision whether it failed, and which reason the user gets, is spread over a negated three-part condition, a conditional expression and a text lookup with a catch-all branch. The comment on that branch even says it covers an idle printer, which it never does when a print fails. Please make the rule readable in one place, so that the outcome for each printer state, with and without a painting failure, can be seen directly. Results and message texts must stay exactly as they are, and the comments must match the behaviour.

After painting, PrintPages holds two facts: the optional failure that the painter returned, and the printer's state. The present code combines them in three steps. A condition with three negated parts returns std::nullopt on success. A conditional expression then picks either failure->description or StateText(state). StateText finally maps the state to a sentence, with a default branch for whatever is neither Aborted nor Error.

Each step is correct, but no single one states the rule. To learn what an idle printer with a painting failure gives, I have to pass the success check, notice that the conditional expression tests for Idle, and conclude that StateText is not called at all. The comment in the default branch says the opposite: it names Idle among the states that end there. On the present path Idle cannot get there, because Idle without a failure has already returned and Idle with a failure takes the painter's description. The long comments in PrintPages exist mainly to explain this interplay.

The cause is that StateText knows only the state, while the rule depends on both facts. I therefore replace it with FailureReason, which takes the painter's failure and the state and returns std::optional<std::string>: a reason, or nothing when the print succeeded. The switch over the state stays, since the state is what decides first, and each branch says what it does with the failure. PrintPages then only asks for the reason, returns std::nullopt if there is none, and otherwise puts the printer's name in front of it.

Correcting only the comment in the default branch would be the smallest remedy, but the rule would still be split between two functions. Passing the failure to StateText while leaving the success check in PrintPages has the same weakness, because Error and Aborted would still be tested in both places. I also decide against returning a finished core::SystemError from the helper: it would then need the printer's name, which has nothing to do with the decision. An optional string is enough, and it matches the way the surrounding functions already express that there is no failure.

Two examples show that the results hold. Suppose the printer is called Office, the painter returns a failure with the description "No usable font." and the state is Idle. Today the success check does not apply, the conditional expression picks the description, and the error reads "Office: No usable font.". With FailureReason the Idle branch returns the same description, and PrintPages builds the same text. If the state is Active instead, today's code calls StateText, reaches the default branch and gives "Office: The printer does not take the pages."; the new default branch finds a failure and returns that same sentence.

The second example has no painting failure but the state Aborted. The present condition does not let it pass as a success, and StateText supplies "Printing was aborted.". In FailureReason the Aborted branch returns that sentence without looking at the failure, so an abort is reported whether or not the painter noticed it, and the Error branch works the same way. If the painter reports nothing and the state is Idle or Active, both the old condition and the new branches give std::nullopt.

I keep a default branch instead of naming Active as the last case. Today any state other than Aborted, Error and Idle gives the general sentence when the painter failed, and success when it did not. With the default branch that remains true even for a value outside the named ones, and every path through the switch returns. The state must still be read after paint has run, so the call to printerState stays below the line that stores the painter's result. The error number stays 0, and the painter's own number is still not passed on.

Callers notice nothing, because Print and PrintText still return what PrintPages gives them, with the same texts in the same situations. The comment at the top of the file says that PrintPages does the weighing, so it has to describe the new division of work. I also include the optional header directly, since the helper's signature now depends on it and the file should not rely on getting it through another header.

A test should pin down the combinations of the four states with and without a painting failure, above all that Idle keeps the painter's description while Active replaces it, and that Aborted and Error fail even without a painting failure. The helper sits in the anonymous namespace, so a test would have to go through Print or PrintText, and bringing a real QPrinter into Error or Aborted on demand is probably difficult. Having the rule in one short switch at least makes it practical to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Prints through one QPrinter, made on the first Ask and kept, so the dialog's choice holds for
  * later prints. Print and PrintText each hand a painting function to PrintPages. PrintPages names
- * the document, lets the function paint, then weighs the painter's failure together with the
- * printer's state. Every error is the printer's name followed by the reason.
+ * the document and lets the function paint. FailureReason then decides from the painter's failure
+ * and the printer's state together whether the print failed, and why. PrintPages puts the
+ * printer's name in front of that reason.
  */
 #include "platform/qt_report_printer.h"
 
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <optional>
 #include <string>
 
 #include "core/product.h"
@@ -17,14 +19,26 @@
 namespace orvane::platform {
 namespace {
 
-std::string StateText(QPrinter::PrinterState state) {
+// The reason why a print failed, or nothing when it succeeded. `failure` is what the painter
+// returned, `state` is the printer's state after the painting.
+//
+// Aborted and Error are failures even when the painter reports none. In any other state the
+// painter decides whether the print failed, but its own reason is given only when the printer is
+// idle. For example, a paint failure while the state is Aborted gives "Printing was aborted.", and
+// one while Active gives "The printer does not take the pages."
+std::optional<std::string> FailureReason(const std::optional<core::SystemError>& failure,
+                                         QPrinter::PrinterState state) {
   switch (state) {
     case QPrinter::Aborted:
       return "Printing was aborted.";
     case QPrinter::Error:
       return "The printer reports an error.";
+    case QPrinter::Idle:
+      if (!failure) return std::nullopt;
+      return failure->description;
     default:
-      // Any other state, such as Active or Idle, when a failure was reported.
+      // Any other state, such as Active.
+      if (!failure) return std::nullopt;
       return "The printer does not take the pages.";
   }
 }
@@ -69,16 +83,10 @@
   if (!printer_) return core::SystemError{0, "No printer was chosen."};
   printer_->setDocName(FromUtf8(core::kProgramTitle));
   const std::optional<core::SystemError> failure = paint(*printer_);
-  const QPrinter::PrinterState state = printer_->printerState();
-  // Success needs both no failure from the painter and a printer state that is neither Error nor
-  // Aborted.
-  if (!failure && state != QPrinter::Error && state != QPrinter::Aborted) return std::nullopt;
-  // The painter's own reason is given only when the printer is idle. For example, a paint failure
-  // while the state is Aborted gives "Printing was aborted.", and one while Active gives "The
-  // printer does not take the pages."
-  const std::string reason =
-      failure && state == QPrinter::Idle ? failure->description : StateText(state);
-  return core::SystemError{0, ToUtf8(printer_->printerName()) + ": " + reason};
+  // The state counts as it is after the painting, so it is read only now.
+  const std::optional<std::string> reason = FailureReason(failure, printer_->printerState());
+  if (!reason) return std::nullopt;
+  return core::SystemError{0, ToUtf8(printer_->printerName()) + ": " + *reason};
 }
 
 }  // namespace orvane::platform
